When a request is not wholly inside the window in hand, `CReadAhead::Take` gives up too much. If the window holds only the first sectors, or the request runs on into the next window, the whole request is read from the device again. After a jump, `Take` also waits for a window that has nothing to do with the new position.

Such requests should use the sectors already read ahead, and a jump should not wait for an unrelated window. Bytes, sector counts and statuses must stay right, including the refusal of requests past the sector limit. This matters most on slow or failing disks.

`Serve` is all or nothing at present. It returns false as soon as `sector + count` goes past the end of `m_front`, even when most of the request lies inside. `Take` then waits until `m_pending` is clear, swaps in `m_back` and calls `Serve` again with the same full range. The swapped-in window normally begins where the old one ended, so a request that starts in the old window fails on `sector < m_front.sector`, and `ReadNow` fetches all of it.

The example in the existing comment shows the cost. A window at sector 1000 holds 2048 sectors and ends at 3048. A request for 3000+64 ends at 3064, so the first `Serve` fails. After the swap the window starts at 3048, and the second `Serve` fails because 3000 is smaller. Both windows together hold all 64 sectors, yet `ReadNow` reads all 64 from the device. `Prefetch(3064)` then asks for a window that overlaps the one just swapped in, by 2032 sectors if both are full.

The deep pass reads 64 KiB at a time and a window is 1 MiB, so a run of equal reads from a window's start fits it exactly. Crossings come from reads of another size and from windows that came back short. The short window is the case I care about most, because it can mean that the disk failed there. Reading the good sectors in front of the failure a second time is wasted work on a device that is already struggling.

The second cost is the wait. `Take` waits for the thread on every miss, whatever window the thread is filling. If the thread is filling 3048+2048 and the caller jumps to 100000, `Take` first sits through a read of up to 1 MiB, swaps that window in, misses again and only then reads what was asked for. Nothing in that window could have helped.

The centre of the solution is to let `Serve` report partial success. It copies the leading sectors that `m_front` holds, puts their number in `got`, and returns true only when that is the whole request. The signature stays as it is, so the class declaration needs no change. `Take` can then continue from `sector + got` instead of starting over, first in the swapped-in window and then, for whatever is still missing, with `ReadNow`.

For 3000+64 with 512-byte sectors, the first `Serve` now computes a `skip` of 2000, copies 48 sectors and returns false with `got` at 48. The next missing sector is 3048, which the window 3048+2048 holds, so `Take` waits if that window is still being filled and swaps it in. The second `Serve` copies 16 sectors to byte 24576 of `out`. `got` becomes 64 and `ReadNow` is not called. The copy of the head has to happen before the swap, because the swap gives the old window away.

I considered combining both windows inside one function without swapping. That would mean copying out of `m_back` as well and deciding separately when to retire `m_front`. The swap already does this: once the head is copied, the old window has nothing left that this request needs. Making windows overlap on purpose would also hide the crossings, but it would read the same sectors from the device twice, which is exactly the waste I want to remove.

To decide about the wait, `Take` looks at `m_back.sector` and `m_back.got` under the mutex. While `m_pending` is set, these two fields still describe the requested window, because `Loop` takes the lock again before it stores the count that arrived. If that range holds the next missing sector, waiting is right. If it does not, `Take` goes on. The existing test of `m_back.valid` then prevents a swap, since `Loop` makes the window valid only when it has finished, in the same locked section that clears `m_pending`.

Skipping the wait breaks an assumption behind the `Prefetch` call in the fallback, whose comment says it is reached only after `m_pending` has cleared. If `Prefetch` rewrote the request while `Loop` was still reading, the old window's bytes would end up labelled with the new sector, and later reads would return wrong data. So the fallback checks `m_pending` under the lock and asks for a new window only when the thread is free. The calling thread is the one that sets the flag, so once it is clear it cannot become set between the check and the call.

For a jump to 100000+128 while 3048+2048 is being filled, the present code waits for up to 2048 unrelated sectors. The new code finds no leading sectors in `m_front`, sees that 100000 is outside the pending range and reads the 128 sectors at once. If the thread is still busy after that, no window is requested yet, and the next miss that finds it free does so. A few reads after a jump may therefore go straight to the device. I accept that, because they would otherwise have stood behind the unrelated window, although both threads may now read from the disk at the same time.

A short window works the same way. Suppose the window at 1000 came back with 500 sectors and the request is 1384+128. `Serve` copies 116 sectors, and `ReadNow` is asked for only the 12 from 1500. Its status is returned as it is, and `got` is 116 plus what arrived. If sector 1500 is still unreadable, the caller gets 116 sectors and the errno. A full read gives the same answer when the device delivers the good bytes before the failure, as it presumably did when the window was filled.

The sector limit needs care. A request past the limit is documented to return 87, and today it is refused as a whole because `Serve` cannot match it and `ReadNow` receives the full range. With partial serving, 4960+64 under a limit of 5000 could copy 40 sectors before the refusal, and `got` would no longer be 0. `Take` therefore sends any request whose end exceeds `m_sectorLimit` straight to `ReadNow` before it looks at a window. A request that ends exactly at the limit still goes through the windows.

The bounds in `Serve` deserve a close look too. A request that starts exactly at the window's end has a `skip` equal to `m_front.got`, so it gets zero sectors and nothing is copied. One that starts further on returns false before the subtraction, which therefore cannot wrap. The comments on `Take`, `Serve` and `Loop` also have to say that a short window still serves its leading sectors, and that the worker may look at the pending window's position under the lock.

A test should fill a file with a different pattern in each sector and compare `Take` with a plain read of the same range. It should cover a request across two windows, one that starts exactly at a window's end, a forward and a backward jump right after a read, and a sequential run after each jump to catch mislabelled windows. A file that ends before the limit should give the whole sectors before its end and status 30. A request past the limit should give 87 with `got` at 0, even when a window holds its first sectors.

@@ -1,7 +1,9 @@
 /*
  * Serves sequential sector reads from a 1 MiB window that a background thread fills with pread on
- * its own duplicated descriptor. Start launches Loop. Take serves from m_front; on a miss it waits
- * for the thread, swaps in m_back and retries, and if that misses too it falls back to ReadNow.
+ * its own duplicated descriptor. Start launches Loop. Take serves from m_front; if that does not
+ * hold the whole request, it keeps the leading sectors found there, swaps in m_back (waiting for
+ * the thread only when m_back is to hold the next missing sector) and looks there for more. What
+ * is still missing it reads with ReadNow.
  * m_pending hands m_back from Prefetch, which writes the request, to Loop, which reads it, while
  * m_front belongs to the calling thread alone.
  */
@@ -17,6 +19,20 @@
 #include "engine/status.h"
 
 namespace vorlenta {
+
+namespace {
+
+// Whether sector `at` is one of the `count` sectors from `first`: 3048+2048 holds 3048 and 5095,
+// but not 5096.
+bool Holds(uint64_t first, unsigned count, uint64_t at) { return at >= first && at - first < count; }
+
+// Where sector `index` of a caller's buffer starts: with 512-byte sectors, sector 48 is at byte
+// 24576.
+uint8_t* SectorAt(uint8_t* out, unsigned index, int bytesPerSector) {
+  return out + static_cast<size_t>(index) * static_cast<size_t>(bytesPerSector);
+}
+
+}  // namespace
 
 CReadAhead::~CReadAhead() { Stop(); }
 
@@ -54,13 +70,20 @@
 }
 
 bool CReadAhead::Serve(uint64_t sector, unsigned count, uint8_t* out, unsigned& got) const {
-  // Reads m_front without the lock, since only the calling thread swaps or serves it. A window at
-  // sector 1000 holding 2048 sectors serves 3000+48 (ending at 3048) but not 3000+64.
-  if (!m_front.valid || sector < m_front.sector || sector + count > m_front.sector + m_front.got) return false;
+  // Reads m_front without the lock, since only the calling thread swaps or serves it. Copies the
+  // leading sectors of the request that the window holds, sets `got` to their number and returns
+  // true when they are the whole request. A window at sector 1000 holding 2048 sectors serves all
+  // of 3000+48 (ending at 3048) and the first 48 sectors of 3000+64.
+  got = 0;
+  if (!m_front.valid || sector < m_front.sector) return false;
+  const uint64_t skip = sector - m_front.sector;
+  // A request that starts past the window's end has no sectors in it.
+  if (skip > m_front.got) return false;
   const size_t b = static_cast<size_t>(m_bytesPerSector);
-  std::memcpy(out, m_front.data.data() + (sector - m_front.sector) * b, static_cast<size_t>(count) * b);
-  got = count;
-  return true;
+  got = static_cast<unsigned>(std::min<uint64_t>(count, m_front.got - skip));
+  // One that starts exactly at the end leaves nothing to copy.
+  if (got > 0) std::memcpy(out, m_front.data.data() + skip * b, static_cast<size_t>(got) * b);
+  return got == count;
 }
 
 void CReadAhead::Prefetch(uint64_t sector) {
@@ -78,24 +101,43 @@
 
 int CReadAhead::Take(uint64_t sector, unsigned count, uint8_t* out, unsigned& got) {
   got = 0;
-  if (!Running()) return ReadNow(sector, count, out, got);
+  // A request that runs past the limit is refused whole, so no part of it may come from a window:
+  // with a limit of 5000, 4960+64 gives no sectors even if a window holds the first 40.
+  if (!Running() || sector + count > m_sectorLimit) return ReadNow(sector, count, out, got);
   if (!Serve(sector, count, out, got)) {
     {
       std::unique_lock<std::mutex> lock(m_mutex);
-      // Waiting for the thread first means m_back is never swapped while Loop still writes into
-      // it.
-      m_changed.wait(lock, [this] { return !m_pending; });
+      // While m_pending is set, m_back.sector and m_back.got are still what Prefetch asked for, so
+      // they tell whether the window on its way is to hold the next missing sector. After a jump
+      // it is not, and waiting for it would only delay the read below. Without the wait m_back is
+      // still never swapped while Loop writes into it, since it is not valid until Loop is done.
+      if (Holds(m_back.sector, m_back.got, sector + got)) {
+        m_changed.wait(lock, [this] { return !m_pending; });
+      }
       if (m_back.valid) {
         std::swap(m_front, m_back);
         m_back.valid = false;
       }
     }
-    if (!Serve(sector, count, out, got)) {
-      // A jump, or a window that came back short: read exactly what was asked for.
-      const int status = ReadNow(sector, count, out, got);
-      // Reached only after m_pending has cleared, so this never rewrites a request that Loop is
-      // reading.
-      Prefetch(sector + count);
+    // The first `got` sectors are in `out` already, copied before the swap gave their window away.
+    // Of 3000+64, the 48 sectors up to 3048 are there, and 3048+16 is looked up in the window
+    // swapped in.
+    unsigned more = 0;
+    const bool whole = Serve(sector + got, count - got, SectorAt(out, got, m_bytesPerSector), more);
+    got += more;
+    if (!whole) {
+      // A jump, or a window that came back short: read exactly the sectors that are still missing.
+      const int status = ReadNow(sector + got, count - got, SectorAt(out, got, m_bytesPerSector), more);
+      got += more;
+      bool busy = false;
+      {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        busy = m_pending;
+      }
+      // Loop may still be filling a window that was not waited for. Rewriting its request now would
+      // label that window's bytes with the new sector, so a later miss asks instead. Only this
+      // thread sets m_pending, so once clear it stays clear until Prefetch.
+      if (!busy) Prefetch(sector + count);
       return status;
     }
   }
@@ -118,13 +160,14 @@
     const uint64_t sector = m_back.sector;
     const unsigned count = m_back.got;
     uint8_t* data = m_back.data.data();
-    // Reads without the lock; the worker leaves m_back alone while m_pending is set.
+    // Reads without the lock; while m_pending is set the worker changes nothing in m_back and only
+    // looks at its sector and got, under the lock.
     lock.unlock();
     unsigned got = 0;
     const int status = ReadNow(sector, count, data, got);
     lock.lock();
-    // got may be short; Serve then misses past it, and Take's ReadNow repeats the read and returns
-    // its own status.
+    // got may be short; Serve then hands out the sectors that did arrive, and Take's ReadNow reads
+    // on from there and returns its own status.
     m_back.got = got;
     m_back.status = status;
     m_back.valid = true;
